Several of the JoinedEntries tests pass without proving what their names and comments claim. Some discard the answer, or give all native entries the same ttl, so that showing the wrong entry goes unnoticed. Others check the answer and ignore the warning, or check just the number of warnings or a fragment of one. Where native entries are joined or have a key that is no text, please make these tests check both the leaves that the client gets and the complete warning, using values that tell the native entries apart. Otherwise a regression in either half can slip through.

The rule behind these tests has two halves. When several native entries are mapped to one neighbor of the answer, the first is shown and the others are dropped, and the client gets one warning that says so and gives the number. A test that looks at one half cannot notice when the other breaks. Going through the cases, I find that most of them look at one half, and that some choose input values with which even that half proves little.

The clearest example is AreToldOfInOneWarningWithTheirNumber. Its loop maps first, second and third to neighbor a and adds a ttl of "1" after each of them. Then it calls answer() and discards the result. The expected text promises that "the first is shown", yet nothing in the test looks at what is shown. Comparing the answer would not help by itself either, because all three entries write the same value.

With the present values, an answer tree that kept the last entry would give a ttl of 1, exactly like one that keeps the first. If the three entries write 1, 2 and 3 instead, keeping the first gives /state/ttl=1 below neighbor a, and keeping the last gives /state/ttl=3. The comparison with a single line ending in ttl=1 then fails for the wrong entry, and also when a dropped entry leaks in as an additional neighbor.

LeaveOthersAsTheyAre does not have this weakness. Its comment says that mapping the first entry again adds to the entry that it already made. The second pass writes a ttl of "1", which is the only ttl that is added for first. If everything added in that second pass were silently dropped, neighbor a would have no ttl and the test would fail. The claim in the comment is therefore checked, though with a single leaf.

A second leaf in the second pass extends this. I add a port-id of "p1" after first is mapped again and expect it below neighbor a, next to the ttl of 1. Under the present lines the expected answer has two leaves, one for a and one for b. Under the new lines it has three, and the port-id can be there only if the second pass reached the kept entry. I keep the ttl of the second pass, since it is the only one that is added for first.

That test also says nothing about the warning, although third is dropped for neighbor a. The interesting point is the number: first is mapped twice and third once, so three calls name neighbor a, but only two distinct native entries stand behind it. The warning has to say 2. A count of calls instead of entries would say 3. Checking the complete text also shows that neighbor b, which only second is mapped to, brings no warning of its own.

NeverMix is the mirror image of the loop case. It compares the answer thoroughly but never asks what the client is told about the second entry. Dropping data silently would be worse than mixing it in some respects, because nobody would know to look for it. One more expectation after the existing comparison is enough here, because the values in that test already tell the two entries apart.

AreNotToldOfWhereTheyAreNotSelected checks an empty list of warnings for neighbor b and a size of 1 for neighbor a. Any single warning satisfies the size check, including one about a different node or with a wrong number. The three entries also have no leaves at all, so the test cannot tell whether a missing warning goes with a correct answer or with an empty one. I give them ttl values of 1, 2 and 3. The selection of b must then yield ttl=3 without a warning, and the selection of a must yield ttl=1 with the complete warning.

In the joined answer tree the check searches for a fragment that ends after "has 2 entries". Equality with the whole text includes that fragment, so nothing is lost by replacing the search, and the fixture's warning() still requires exactly one warning. I also read the leaves of the settled tree. Joining the same tree twice must leave one neighbor a with ttl=1 and one neighbor b with ttl=3, which shows that the second join neither duplicates entries nor brings back the dropped ttl of 2.

To read that tree I use data_of and leaves in the way that the fixture does for its own settled copy. The fixture's answer() is no option there, because it copies from the fixture's own tree and would show nothing about the joined one. The order also matters: the leaves are read after settle, since it is settling that removes whatever the model does not allow.

WhoseKeyIsNoTextAreCountedToo says that such entries are left out altogether, but it discards the answer as well. I give both entries a ttl, so that there is something to leave out, and map third to neighbor a beside them. The expected answer is then the single line with a ttl of 3. This covers two mistakes at once: a leaf of an unusable entry that survives, and a usable neighbor that disappears along with its unusable siblings. The expected warning keeps its number of 2, because third has a proper key.

The complete warning for two entries is now needed in four tests, so I put it in one constant next to entry_a, together with a path for neighbor b. A function taking an id and a number would be more general, but all four uses want neighbor a and the number 2. The test with three entries keeps its own literal, so that the message with a different number is still written out in full in the place that is about the number.

I considered checking all of this in the fixture, for instance by returning answer and warnings together, but other tests probably use answer() and warning() as they are. The cases themselves are the right place, because each of them knows which entry should win. No existing expectation becomes weaker: the size check and the fragment search are both implied by the equality that replaces them, and the remaining comparisons stay or gain a line.

What these tests should pin down is therefore the pair of outcomes for each way of joining: mapping directly, mapping the first again, narrowing the selection, joining trees, and keys that are no text. I expect all of it to hold with the program as it stands, since the values follow from the rule that the first entry wins and from the warning text that is already expected elsewhere. The one assumption worth confirming in a run is that mapping first again after third leaves the number at 2.

@@ -9,6 +9,12 @@
 // Path of the state of a neighbor entry in the answer.
 const std::string state = std::string(neighbor_list) + "/state";
 constexpr const char *entry_a = "/lldp/interfaces/interface[name='eth1']/neighbors/neighbor[id='a']";
+constexpr const char *entry_b = "/lldp/interfaces/interface[name='eth1']/neighbors/neighbor[id='b']";
+// The warning when two native entries are mapped to neighbor a.
+constexpr const char *two_for_a =
+    "/openconfig-lldp:lldp/interfaces/interface[name='eth1']/neighbors/neighbor[id='a']: the "
+    "device has 2 entries that this one stands for; the first is shown, the others are "
+    "left out";
 
 class JoinedEntries : public WrittenAnswer {
 protected:
@@ -48,15 +54,20 @@
     add("/lldp/interfaces/interface/state/name", "eth1");
     EXPECT_EQ(answer(), (Lines{"/lldp/interfaces/interface[name='eth1']/state/name=eth1",
                                std::string(entry_a) + "/state/ttl=1"}));
+    // What is dropped is not dropped silently.
+    EXPECT_EQ(warning(), two_for_a);
 }
 
 TEST_F(JoinedEntries, AreToldOfInOneWarningWithTheirNumber) {
-    // Three native entries for neighbor a bring a single warning that counts them all.
-    for (const tidl_yfw_datatree *native : {&first, &second, &third}) {
-        map(*native, "a");
-        add(state + "/ttl", "1");
-    }
-    answer();
+    // Three native entries for neighbor a bring a single warning that counts them all. Their ttls
+    // differ, so that the answer tells which of them is shown.
+    map(first, "a");
+    add(state + "/ttl", "1");
+    map(second, "a");
+    add(state + "/ttl", "2");
+    map(third, "a");
+    add(state + "/ttl", "3");
+    EXPECT_EQ(answer(), (Lines{std::string(entry_a) + "/state/ttl=1"}));
     EXPECT_EQ(warning(),
               "/openconfig-lldp:lldp/interfaces/interface[name='eth1']/neighbors/neighbor[id='a']: the "
               "device has 3 entries that this one stands for; the first is shown, the others are "
@@ -65,14 +76,18 @@
 
 TEST_F(JoinedEntries, AreNotToldOfWhereTheyAreNotSelected) {
     map(first, "a");
+    add(state + "/ttl", "1");
     map(second, "a");
+    add(state + "/ttl", "2");
     map(third, "b");
+    add(state + "/ttl", "3");
     // An answer that does not select neighbor a gives no warning about it; one that does gives
     // one.
-    answer({"/lldp/interfaces/interface/neighbors/neighbor[id='b']"});
+    EXPECT_EQ(answer({"/lldp/interfaces/interface/neighbors/neighbor[id='b']"}),
+              (Lines{std::string(entry_b) + "/state/ttl=3"}));
     EXPECT_TRUE(warnings.empty());
-    answer({entry_a});
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(answer({entry_a}), (Lines{std::string(entry_a) + "/state/ttl=1"}));
+    EXPECT_EQ(warning(), two_for_a);
 }
 
 TEST_F(JoinedEntries, LeaveOthersAsTheyAre) {
@@ -80,14 +95,17 @@
     map(second, "b");
     add(state + "/ttl", "2");
     // The third entry's ttl of 3 is dropped, and mapping the first again adds to the entry it
-    // already made, so a has ttl=1 and b keeps its own.
+    // already made, so a has ttl=1 and the port-id of the second pass, and b keeps its own.
     map(third, "a");
     add(state + "/ttl", "3");
     map(first, "a");
     add(state + "/ttl", "1");
+    add(state + "/port-id", "p1");
     EXPECT_EQ(answer(),
-              (Lines{std::string(entry_a) + "/state/ttl=1",
-                     "/lldp/interfaces/interface[name='eth1']/neighbors/neighbor[id='b']/state/ttl=2"}));
+              (Lines{std::string(entry_a) + "/state/ttl=1", std::string(entry_a) + "/state/port-id=p1",
+                     std::string(entry_b) + "/state/ttl=2"}));
+    // The first entry counts once although it is mapped twice, and b is not told of.
+    EXPECT_EQ(warning(), two_for_a);
 }
 
 TEST_F(JoinedEntries, OfOneNativeEntryAreOne) {
@@ -104,10 +122,14 @@
 
 TEST_F(JoinedEntries, WhoseKeyIsNoTextAreCountedToo) {
     // Entries whose key is no text are left out altogether, counted in one warning on the list
-    // itself, without a key in its path.
+    // itself, without a key in its path. The neighbor beside them is shown.
     map(first, "\xff");
+    add(state + "/ttl", "1");
     map(second, "\xff");
-    answer();
+    add(state + "/ttl", "2");
+    map(third, "a");
+    add(state + "/ttl", "3");
+    EXPECT_EQ(answer(), (Lines{std::string(entry_a) + "/state/ttl=3"}));
     EXPECT_EQ(warning(),
               "/openconfig-lldp:lldp/interfaces/interface[name='eth1']/neighbors/neighbor: 2 entries "
               "whose key is no text are left out");
@@ -116,15 +138,20 @@
 // As with the answers of mappings beside one another.
 TEST_F(JoinedEntries, AreToldOfInAnAnswerThatTheirsIsAddedTo) {
     map(first, "a");
+    add(state + "/ttl", "1");
     map(second, "a");
+    add(state + "/ttl", "2");
     map(third, "b");
+    add(state + "/ttl", "3");
     AnswerTree other(answer_schema());
     // The same tree is joined twice into another answer; settling it still counts two native
-    // entries for a, not four.
+    // entries for a, not four, and shows each neighbor once.
     for (int times = 0; times < 2; times++)
         other.join(tree);
     settle(other, selection({"/lldp"}), Content::all, warnings);
-    EXPECT_NE(warning().find("neighbor[id='a']: the device has 2 entries"), std::string::npos) << warning();
+    EXPECT_EQ(leaves(data_of(other).get()),
+              (Lines{std::string(entry_a) + "/state/ttl=1", std::string(entry_b) + "/state/ttl=3"}));
+    EXPECT_EQ(warning(), two_for_a);
 }
 
 // Entries that the mapping opens instead of joining them.
